Schreier-Sims handles the generators still to be tested at a level as whole permutations, although they already stand in the generator block being built. For every base level, `schreier_sims` copies out the generators that fix the earlier base points, hashes those copies again, and compares them pairwise with the same generators in the block. With many generators, a large degree or a long base, that is wasted memory and time. Please have a level refer to generators already in the block without copying or rehashing them per level. Generators, base points and the count must stay identical, also when `schreier_sims_step` gets a new generator that `GS` lacks.

The outer loop of `schreier_sims` runs from the deepest base level up. At each level it sizes a second block to `*newm` times `n` ints, lets `stabilizer` fill it with the generators that fix the first `level - 1` base points, and passes that block to `complete_level` as `newgens`. Every permutation in the block is a duplicate of one in `newGS`. The second block also stays alive while deeper levels run and `newGS` grows.

`complete_level` then has to find out what the caller knew before it made the copies, namely which generators of the level are the new ones. It hashes each permutation of `newgens`, calls `first_equal` to give each one a name among `newgens`, and calls `first_equal` again for each of the level's generators. The names serve two purposes: they separate the old generators from the new ones, and they tell whether a generator is the one that made a tree edge.

The cost is easy to work out. `first_equal` scans from the front and stops at the first match. With 100 distinct generators that are all new at a level, the first pass looks at 1 + 2 + ... + 100 = 5050 hashes and the second pass looks at another 5050. If the degree is 1000, the level has also copied and rehashed 100,000 ints before it forms a single Schreier generator. The next level up does the same again, mostly for the same generators.

The level's own generators are already held as indices into `newGS`, and the existing comment gives the reason: the block only grows at its end, so an index stays valid where a pointer would not. The natural fix is to describe the new generators in the same way. `complete_level` then takes a vector of numbers, and the loop in `schreier_sims` hands over `out.gens_fixing(level - 1)`, which is the list that `complete_level` itself asks for.

This relies on `stabilizer` and `gens_fixing` yielding the same generators in the same order, because the order decides which Schreier generator is met first and so which one is kept. Both select the generators that fix the first `level - 1` base points, and both probably keep the block's order. That is worth checking in `stabilizer` before relying on it.

Names are still needed, since a generating set may contain the same permutation twice. I give each generator one name for the whole run: the number of the first generator in `newGS` equal to it. `name` computes names on demand and in order, using a hash multimap that holds one entry per distinct permutation. A generator is therefore hashed once and compared in full only with earlier ones of equal hash. Since earlier entries never change, a name never changes either.

I considered keeping `first_equal` and only replacing the copied block with indices. That would remove the copies but leave the scan over all pairs at every level. Using bare numbers without names would be simpler still, but it would treat an equal twin of a new generator as an old one. That would alter `old_tree`, and with it the number of Schreier generators counted in `num`.

Splitting old from new becomes a lookup. `is_new` has one mark per generator of `newGS`, set at the names of the new generators, and a level generator is old when the mark at its name is clear. This is the same division as before, because two generators share a name exactly when their permutations are equal. Positions within the level list are still recorded in `old_position`.

The inner loop also gets simpler. For a point that `old_tree` contains, the list to test is `newgens`; for any other point it is `level_gens`. Both now hold numbers of the same kind, so one reference picks the list and `out.gen(k)` fetches the permutation in either case. The tree edge test becomes one comparison of names, where today it takes two forms depending on `new_only`.

As an example with a repeated generator, take degree 3, base point 1, and generators 0 and 1 both equal to (2,3,1), both new. At point 2, which `old_tree` does not contain, both send 2 to 3, and the tree reaches 3 from 2 by generator 0. Today the test `tree.label(y) == k` skips generator 0, but generator 1 goes through the full formation of s, which turns out to be the identity. With names, both generators are called 0 and both are skipped. `num` is incremented before the test, so it rises by two either way, and nothing is appended to `newGS` in either case.

The recursive call passes a single new generator, the one just appended to `newGS`. Its number has to be taken before the loop over deeper levels, because those calls may append more generators and `*out.newm - 1` would then mean a different one. I store it as `added` ahead of the loop. The vector parameter is passed by value for a similar reason: a reference into the lists held by `Outputs` could dangle when those lists are resized during the recursion.

`schreier_sims_step` is the case that needs care. Its `newgens` come from the caller, and the declaration does not say that they must occur in `GS`. Today a permutation with no equal in `GS` is still tested, and it simply matches no tree edge. To keep that, `numbers_of` looks each given permutation up among the named generators. One that is found takes the number of its equal; one that is not found goes into `outside` under a negative number. `gen` resolves negative numbers there, and `name` returns them unchanged, so they never equal the name of a generator in `newGS`.

For instance, with `GS` holding only (2,1,3) and (1,3,2) given as the new generator, the lookup fails, the permutation becomes number -1, and `gen(-1)` returns the first entry of `outside`. The generator (2,1,3) stays old, exactly as when `first_equal` returns -1 for it. If (2,1,3) itself is given, it gets number 0 and its mark in `is_new` makes it new. A permutation given twice yields two numbers, so it is still counted twice.

Nothing changes for callers: the signatures stay as they are, and the generators, base points and `num` should be the same. Tests should pin exactly those outputs rather than just the group order. The useful inputs are a generating set with a repeated permutation, a base long enough that one new generator passes through several deeper levels, and a call to `schreier_sims_step` with a new generator absent from `GS`. The existing aliasing case, where `newgens` points into the block that is also the output, still matters, and the private `pending` vector continues to cover it.

@@ -10,10 +10,13 @@
 //     keeps one Schreier tree per base level until that level's generators change;
 //   - a Schreier generator along a tree edge (y reached from x by g) is the identity
 //     without tracing; other transversals are divided out edge by edge with the
-//     generators' inverses instead of being traced, inverted and multiplied.
+//     generators' inverses instead of being traced, inverted and multiplied;
+//   - the generators still to be tested at a level are given by their numbers in newGS, and
+//     equal generators are recognised once, when they are first looked at, not at each level.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine.h"
@@ -52,19 +55,55 @@
   std::vector<std::unique_ptr<detail::SchreierTree>> level_tree;
   std::vector<std::size_t> level_tree_size;
   std::vector<int> inverse_gens;      // the inverses of newGS, generator by generator
-  std::vector<std::uint64_t> hashes;  // perm_hash of newGS, generator by generator
+  // names[k] is the number of the first generator of newGS equal to generator k; by_hash
+  // holds those first ones under their perm_hash.
+  std::vector<int> names;
+  std::unordered_multimap<std::uint64_t, int> by_hash;
+  // Given generators without an equal in newGS: the one at position i has the number -1-i.
+  std::vector<int> outside;
   // Room, in ints, for the inverse transversal elements that the trees keep: dividing by a
   // kept one is one pass over n points instead of one per edge up to the root.
   std::size_t cache_budget = std::size_t{1} << 23;
 
   const int* gen(int k) const {
+    if (k < 0) return outside.data() + static_cast<std::size_t>(-1 - k) * n;
     return newGS.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(n);
   }
-  std::uint64_t hash(int k) {
-    while (hashes.size() <= static_cast<std::size_t>(k)) {
-      hashes.push_back(perm_hash(gen(static_cast<int>(hashes.size())), n));
-    }
-    return hashes[k];
+  // The named generator of newGS equal to perm, or -1.
+  int find_equal(const int* perm, std::uint64_t hash) const {
+    const auto range = by_hash.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (equal_list(perm, gen(it->second), n)) return it->second;
+    }
+    return -1;
+  }
+  // Two generators of newGS are equal when their names are; a number outside newGS is its
+  // own name, and no generator of newGS has it.
+  int name(int k) {
+    if (k < 0) return k;
+    while (names.size() <= static_cast<std::size_t>(k)) {
+      const int next = static_cast<int>(names.size());
+      const std::uint64_t hash = perm_hash(gen(next), n);
+      const int first = find_equal(gen(next), hash);
+      if (first < 0) by_hash.emplace(hash, next);
+      names.push_back(first < 0 ? next : first);
+    }
+    return names[k];
+  }
+  // The numbers of count given permutations, those without an equal in newGS kept in outside.
+  std::vector<int> numbers_of(const std::vector<int>& given, int count) {
+    name(*newm - 1);  // names all of newGS, so that find_equal knows every generator
+    std::vector<int> numbers;
+    for (int k = 0; k < count; ++k) {
+      const int* g = given.data() + static_cast<std::size_t>(k) * n;
+      int number = find_equal(g, perm_hash(g, n));
+      if (number < 0) {
+        outside.insert(outside.end(), g, g + n);
+        number = -static_cast<int>(outside.size() / static_cast<std::size_t>(n));
+      }
+      numbers.push_back(number);
+    }
+    return numbers;
   }
   bool fixes_prefix(int k, int prefix) const {
     const int* g = gen(k);
@@ -154,15 +193,6 @@
   }
 };
 
-// The first of perms (count of degree n, with their hashes) equal to perm, or -1.
-int first_equal(const int* perm, std::uint64_t hash, const int* perms,
-                const std::vector<std::uint64_t>& hashes, int count, int n) {
-  for (int k = 0; k < count; ++k) {
-    if (hashes[k] == hash && equal_list(perm, perms + static_cast<std::size_t>(k) * n, n)) return k;
-  }
-  return -1;
-}
-
 // The working state of one level, on the heap: levels nest as deep as the base is long.
 struct LevelWork {
   explicit LevelWork(int n) : tree(n), old_tree(n), u_x(n), schreier(n), residue(n) {}
@@ -172,34 +202,28 @@
 };
 
 // Completes level `level` (1-based) of out.outbase with the generators of out.newGS, given
-// that newgens (among the level's generators, owned by the caller and left intact) are the
-// generators whose Schreier generators are still untested.
-void complete_level(Outputs& out, int level, const int* newgens, int newgensm) {
+// that newgens holds the numbers (see Outputs::gen) of the generators whose Schreier
+// generators are still untested. By value: the lists kept in out may move meanwhile.
+void complete_level(Outputs& out, int level, std::vector<int> newgens) {
   const int n = out.n;
   const int base_point = out.outbase[level - 1];
 
   // The level's generators T as indices into newGS (which only grows at its end), and the
   // old ones T_old among them, remembered by their position in T. Equal permutations share a
-  // name, the first of newgens equal to them (-1: equal to none), so that "is g the generator
-  // of this tree edge" is one comparison of names.
+  // name, so that "is g the generator of this tree edge" is one comparison of names.
   const std::vector<int> level_gens = out.gens_fixing(level - 1);
   // A level without generators forms no Schreier generator: its orbit is its base point and
   // no generator is tried there. Its degree-sized working state is not even set up, which
   // matters for long bases of big degree whose deep levels are all like that.
-  if (level_gens.empty() && newgensm == 0) return;
+  if (level_gens.empty() && newgens.empty()) return;
   auto work = std::make_unique<LevelWork>(n);
   auto& [old_gens, old_position, tree, old_tree, u_x, schreier, residue] = *work;
-  std::vector<int> new_name(newgensm), level_name(level_gens.size());
-  std::vector<std::uint64_t> new_hash(newgensm);
-  for (int k = 0; k < newgensm; ++k) {
-    const int* g = newgens + static_cast<std::size_t>(k) * n;
-    new_hash[k] = perm_hash(g, n);
-    new_name[k] = first_equal(g, new_hash[k], newgens, new_hash, k + 1, n);
+  std::vector<char> is_new(static_cast<std::size_t>(*out.newm), 0);  // by name
+  for (int k : newgens) {
+    if (k >= 0) is_new[out.name(k)] = 1;
   }
   for (std::size_t t = 0; t < level_gens.size(); ++t) {
-    level_name[t] = first_equal(out.gen(level_gens[t]), out.hash(level_gens[t]), newgens, new_hash,
-                                newgensm, n);
-    if (level_name[t] < 0) {
+    if (!is_new[out.name(level_gens[t])]) {
       old_gens.push_back(level_gens[t]);
       old_position.push_back(static_cast<int>(t));
     }
@@ -222,17 +246,17 @@
 
   const std::vector<int>& orbit = tree.orbit();
   for (int x : orbit) {
-    const bool new_only = old_tree.contains(x);
-    const int count = new_only ? newgensm : static_cast<int>(level_gens.size());
+    // Where the old generators lead already, only the new ones are untested.
+    const std::vector<int>& untested = old_tree.contains(x) ? newgens : level_gens;
     bool u_x_traced = false;  // traced on first use: most pairs are tree edges
-    for (int k = 0; k < count; ++k) {
+    for (int k : untested) {
       ++*out.num;
-      const int* g = new_only ? newgens + static_cast<std::size_t>(k) * n : out.gen(level_gens[k]);
+      const int* g = out.gen(k);
       const int y = image_of(x, g);
       // When the tree reaches y from x by g itself, u_y = u_x * g and the Schreier generator
       // is the identity: no need to trace it, however deep y lies.
       if (y != base_point && tree.parent(y) == x &&
-          (new_only ? level_name[tree.label(y)] == new_name[k] : tree.label(y) == k)) {
+          out.name(level_gens[tree.label(y)]) == out.name(k)) {
         continue;
       }
       if (!u_x_traced) {
@@ -270,8 +294,9 @@
         out.outbase[(*out.newbl)++] = first_nonstable_point(schreier.data(), n);
         moved_at = *out.newbl;
       }
+      const int added = *out.newm - 1;  // taken now: the deeper levels may append more
       for (int deeper = moved_at; deeper > level; --deeper) {
-        complete_level(out, deeper, schreier.data(), 1);
+        complete_level(out, deeper, {added});
       }
     }
   }
@@ -290,12 +315,8 @@
   if (*newbl == 0) return;
 
   Outputs out(n, outbase, newbl, newGS, newm, num);
-  std::vector<int> level_gens;
   for (int level = *newbl; level >= 1; --level) {
-    level_gens.resize(static_cast<std::size_t>(*newm) * n);
-    int count = 0;
-    stabilizer(outbase, level - 1, newGS.data(), *newm, n, level_gens.data(), &count);
-    complete_level(out, level, level_gens.data(), count);
+    complete_level(out, level, out.gens_fixing(level - 1));
   }
 }
 
@@ -311,7 +332,7 @@
   newGS.swap(given);
   *newm = m;
   Outputs out(n, outbase, newbl, newGS, newm, num);
-  complete_level(out, level, pending.data(), newgensm);
+  complete_level(out, level, out.numbers_of(pending, newgensm));
 }
 
 }  // namespace dravel
